The data-folder test hooks remember one arming each. If a test calls InjectDataFolderError, InjectDataFolderLooks or WhenDataFolderSecured twice before the first arming is used, the second silently replaces the first. A test therefore cannot set up a run of several folder creations in advance.

Repeated armings of the same hook should take effect one after another, in the order they were armed, each used once. ClearInjectedFaults should still drop whatever is waiting, and passing an empty action to WhenDataFolderSecured should still cancel what was armed there. A test that arms a hook once should see no difference.

Each data-folder hook has a single slot in Faults: dataFolderFault and dataFolderLooks are std::optional values, and dataFolderSecured is a single std::function. Arming writes straight into the slot, and the comment in InjectDataFolderError says outright that it replaces a fault that has not fired yet. The looks are overwritten by emplace and the action by assignment, so the earlier arming disappears without any sign to the test. The serviceConfigFaults member beside them is already a vector, so holding several pending faults is nothing new for this state.

Take a test that calls InjectDataFolderError(ERROR_INVALID_PARAMETER) and then InjectDataFolderError(ERROR_NOT_FOUND), and only then creates the folder twice. At present the slot holds only ERROR_NOT_FOUND. The first TakeDataFolderFault returns true with that error and resets the slot, and the second returns false. With a list, the first call gets ERROR_INVALID_PARAMETER, the second gets ERROR_NOT_FOUND, and a third returns false.

The looks behave the same way. If a test arms owner u"S-1-5-18" with link false, then owner u"S-1-1-0" with link true, today's TakeDataFolderLooks reports only the second pair. I want the first call to report the first pair and the next call the second, with owner and link staying together. Storing each pair as one vector element guarantees that, whereas separate lists for owners and links could drift apart.

I turn the three slots into vectors and take from the front through one small template, TakeFirst. It moves the front entry out, erases it and returns true, or returns false and leaves the output alone when the list is empty. The three consumers need exactly the same step, so writing it once keeps their order from diverging. A std::deque would make removal from the front cheaper, but these lists hold a handful of entries in a test, and a vector matches the members already there. A counted form like that of the socket faults would need another parameter in the public functions, while repeated arming works with the signatures that tests already use.

The empty action needs care. Today WhenDataFolderSecured(nullptr) overwrites the stored function with an empty one, which cancels it. If I simply appended the empty function, the earlier action would still run and the empty one would use up a later turn. So an empty action clears the list and returns, which keeps its present meaning and also means the list never contains an entry that does nothing.

The locking in DataFolderSecured must stay as it is. The action is moved into a local while the mutex is held, and it runs after the inner scope has released the lock. An action that itself calls WhenDataFolderSecured therefore does not lock the mutex twice, and what it arms goes behind any actions still waiting. If nothing is armed, TakeFirst leaves the local action empty and the existing check skips the call. The comment there speaks of swapping, so it has to describe taking the action off the list instead.

The three lists are independent: each advances only when its own consumer asks. A folder creation that fails through an injected error probably never asks for the looks, so armed looks would then wait for a later creation that does. One consequence is that unused armings now accumulate rather than overwrite each other, which makes ClearInjectedFaults matter more, and it has to empty all three lists. The installer and data-folder tests both call it already. With the slots gone, this source file has no std::optional of its own, so its include of that header can go too; fault_injection.h includes it for its own declarations.

A test should arm two different errors and check that they come out in order and that a third call finds nothing. It should do the same with two owner and link pairs, and with two actions that record when they run. It should also check that an empty action cancels two waiting ones, that an action can arm another from inside itself, and that ClearInjectedFaults leaves no hook armed after several armings.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +27,11 @@
   std::mutex mutex;
   std::vector<Fault> armed;
   std::vector<std::pair<DWORD, DWORD>> serviceConfigFaults;  // info level, error
-  std::optional<DWORD> dataFolderFault;
-  std::optional<std::pair<std::u16string, bool>> dataFolderLooks;  // owner, link
-  std::function<void()> dataFolderSecured;
+  // The data folder's hooks. Each list is used from the front, one entry for each call that asks,
+  // so a test can arm several folder creations in advance.
+  std::vector<DWORD> dataFolderFaults;
+  std::vector<std::pair<std::u16string, bool>> dataFolderLooks;  // owner, link
+  std::vector<std::function<void()>> dataFolderSecured;
   GivenInstallation given;
 };
 // Made on first use and never deleted, so a thread still running while the process exits can take
@@ -52,6 +53,16 @@
   anyArmed = true;
 }
 
+// Moves the entry armed first out of `armed` into *first, so the next call gets the one after it.
+// False, with *first untouched, when nothing is armed. The caller holds the lock.
+template <typename T>
+bool TakeFirst(std::vector<T>& armed, T* first) {
+  if (armed.empty()) return false;
+  *first = std::move(armed.front());
+  armed.erase(armed.begin());
+  return true;
+}
+
 }  // namespace
 
 void InjectSocketError(SocketCall call, int nth, int error) { Arm({call, nth, error, 0}); }
@@ -67,9 +78,9 @@
   state.armed.clear();
   anyArmed = false;
   state.serviceConfigFaults.clear();
-  state.dataFolderFault.reset();
-  state.dataFolderLooks.reset();
-  state.dataFolderSecured = nullptr;
+  state.dataFolderFaults.clear();
+  state.dataFolderLooks.clear();
+  state.dataFolderSecured.clear();
   state.given = {};
 }
 
@@ -122,39 +133,41 @@
 void InjectDataFolderError(DWORD error) {
   Faults& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Replaces a fault that has not fired yet.
-  state.dataFolderFault = error;
+  // Waits behind the faults that have not fired yet.
+  state.dataFolderFaults.push_back(error);
 }
 
 bool TakeDataFolderFault(DWORD* error) {
   Faults& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.dataFolderFault) return false;
-  *error = *state.dataFolderFault;
-  state.dataFolderFault.reset();
+  return TakeFirst(state.dataFolderFaults, error);
+}
+
+void InjectDataFolderLooks(const std::u16string& ownerSid, bool link) {
+  Faults& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.dataFolderLooks.emplace_back(ownerSid, link);
+}
+
+bool TakeDataFolderLooks(std::u16string* ownerSid, bool* link) {
+  Faults& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::pair<std::u16string, bool> looks;
+  if (!TakeFirst(state.dataFolderLooks, &looks)) return false;
+  *ownerSid = std::move(looks.first);
+  *link = looks.second;
   return true;
 }
 
-void InjectDataFolderLooks(const std::u16string& ownerSid, bool link) {
-  Faults& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.dataFolderLooks.emplace(ownerSid, link);
-}
-
-bool TakeDataFolderLooks(std::u16string* ownerSid, bool* link) {
-  Faults& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.dataFolderLooks) return false;
-  *ownerSid = state.dataFolderLooks->first;
-  *link = state.dataFolderLooks->second;
-  state.dataFolderLooks.reset();
-  return true;
-}
-
 void WhenDataFolderSecured(std::function<void()> action) {
   Faults& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.dataFolderSecured = std::move(action);
+  // An empty action cancels those still waiting and does not take a turn itself.
+  if (!action) {
+    state.dataFolderSecured.clear();
+    return;
+  }
+  state.dataFolderSecured.push_back(std::move(action));
 }
 
 void DataFolderSecured() {
@@ -162,9 +175,9 @@
   {
     Faults& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Swapping empties the stored action, so it runs once. It runs after the lock is released,
+    // Taken off the list, the action runs once. It runs after the lock is released,
     // because an action that calls these hooks would otherwise lock the mutex twice.
-    action.swap(state.dataFolderSecured);
+    TakeFirst(state.dataFolderSecured, &action);
   }
   if (action) action();
 }
